When the lossless JPEG decoder finds a scan's data broken, the error only names the kind of contradiction, such as an impossible code or leftover data. It does not say where in the picture that was noticed, so damage near the top looks the same as damage near the bottom. The error detail should also give the row. Where it applies, it should give the offending sample and its column, the number of bytes left over, or the restart marker expected and the one found. The present wording should stay at the start of each detail, and the same data should be accepted and rejected as today.

The decoder checks a scan after every row and after every segment, and it reports a contradiction through `broken` with a fixed phrase. There are five such phrases: a segment that ends early, an impossible code, samples beyond their precision, data left over, and a missing restart marker. At each of these points the code knows exactly which row it has reached, because `row` is the loop variable. That knowledge is thrown away when the error is built, so a frame damaged in its second row and one damaged in its last row give identical errors.

The place for this information already exists. `DecodeError` has a `detail`, and for picture data the detail is meant to say how the bytes are wrong. Its `offset` field is a position in the file, which this code cannot know, since it works on entropy-coded bytes with the stuffing already taken out. Its `frame` field is about whole frames. The detail is therefore the right carrier, and no type has to change.

I keep each existing phrase unchanged at the front and append to it. Somebody who recognises an error by its opening words still can. A consumer that compares the whole detail for equality would notice the difference. I know of none, but that still has to be checked, in tests as well as in the code that shows errors.

Rows are counted from 1 and given together with the total, as in "row 12 of 512". The total makes the number useful without the header at hand, and it rules out the question of whether the last row is 511 or 512. The helper `rowName` takes a number that already counts from 1. This matters because `row` means two different things here. Inside the row loop it is the index of the current row, so the call passes `row + 1`. After the loop it is the number of rows finished, which is already the number of the last decoded row, so the call passes `row` as it is.

The row is where the contradiction is noticed, not necessarily where the bytes were damaged. A Huffman stream can lose its step and go on producing plausible differences for a while. The comment at the top of the file therefore speaks of the row at which the problem was noticed. It would be wrong to promise more than that.

For samples beyond their precision I can be more exact. The present check ORs a whole row together and shifts the result by `sampleBits`, which is cheap but does not tell which sample is at fault. I leave that check in place and search for the first offending sample only once it has fired, so a good row pays nothing extra. The value is worth reporting too: one slightly above the limit hints at a wrong precision in the header, while a wild one hints at damage.

Take a single-component scan of 512 rows with `sampleBits` 12, in which the sample at index 39 of the row at index 11 is 4100. Shifting 4100 right by 12 gives 1, so the check fires today with "JPEG samples beyond their precision". With the new lines the same row gives "JPEG samples beyond their precision: 4100 in row 12 of 512, column 40". In an interleaved scan the index counts samples of all components, so I divide it by `prediction.step` before adding 1. With a step of 3, index 39 is column 14.

For leftover data, `hasBytesLeft` computes a length and then returns only whether it exceeds `mostBytesLeft`. I turn it into `bytesLeft`, which returns the length, and move the comparison to the caller. The threshold keeps its meaning: 16 bytes still pass and 17 are still an error. The result becomes unsigned, which is safe because every row has already been checked against `bitsInSegment`. Reading therefore stopped no later than the segment's end, and the loop that drops trailing zeros never moves `end` below `from`.

For restart markers the useful facts are which one was due and which one came. Suppose `restartRows` is 8 in a scan of 512 rows, and the segment at index 1 ends with 0xD2 instead of 0xD1. Today this gives "a JPEG restart marker is missing". The new detail is "a JPEG restart marker is missing: RST1 after row 16 of 512, found RST2". A skip of one suggests a lost segment, while a larger jump suggests a longer gap. The segments are cut at restart markers, and this comparison is reached only when another segment follows, so the marker found is a restart marker and `restartName` can subtract `marker::rst0` from it.

I leave `cutOff()` alone. It is a different kind of error, with a meaning that is complete in itself: the bytes end before the last pixel. It takes no detail, and filling one in from here would bypass the function that is responsible for that error. The choice between cut off and broken, made from `endedBy`, does not change either.

An alternative would be to wrap `decode` so that one place appends the row to whatever comes back. That looks shorter, but the wrapper would not know whether the row is the current one or the last finished one, nor the sample, the byte count or the markers. Building each text where its facts are at hand is clearer. Strings are put together only on the way out with an error, so decoding a sound scan does no additional string work.

The order of the checks must stay as it is. A read past the segment's end is still reported before an impossible code, because the bits behind the end are not the segment's own and would produce misleading codes.

Tests should pin the row number on both sides of the row loop, since that is where an off-by-one would hide: an impossible code in the very first row must say row 1, and leftover data after a complete scan must name the last row. One interleaved case should pin the column, and one scan with swapped restart markers should pin both names. A segment with exactly 16 bytes left should still decode, and one with 17 should report that count.

@@ -2,7 +2,8 @@
  * Decodes the entropy-coded data of one scan, one restart segment after another and one row at a
  * time, into interleaved or single-component samples. Each segment starts a fresh bit reader and a
  * row without one above. After every row the reader's position, the codes and the sample range are
- * checked, and after every segment the leftover bytes and the next restart marker. Common
+ * checked, and after every segment the leftover bytes and the next restart marker. Data found
+ * broken are reported with the row at which that was noticed, counted from 1. Common
  * single-component predictors become running sums while decoding; the others read a row of
  * differences and hand it to LosslessPrediction.
  */
@@ -14,6 +15,7 @@
 #include "dicom/codecs/LosslessBits.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace cinedisc::dicom::codecs {
@@ -23,12 +25,13 @@
 /// the wrong bits.
 constexpr std::size_t mostBytesLeft = 16;
 
-bool hasBytesLeft(const EntropyData& data, const EntropyData::Segment& segment, std::size_t bitsRead) {
+/// How many bytes of a segment are left over. Counting starts at the byte where reading stopped, which must
+/// not be beyond the segment's end, and trailing zeros are not counted.
+std::size_t bytesLeft(const EntropyData& data, const EntropyData::Segment& segment, std::size_t bitsRead) {
     const std::uint8_t* const from = data.bytes() + segment.begin + bitsRead / 8;
     const std::uint8_t* end = data.bytes() + segment.end;
     while (end > from && end[-1] == 0) --end;
-    // Counting starts at the byte where reading stopped, and trailing zeros are not counted.
-    return end - from > static_cast<std::ptrdiff_t>(mostBytesLeft);
+    return static_cast<std::size_t>(end - from);
 }
 
 /// The fourth and the sixth predictor say how a sample differs from the one above it by how its left
@@ -36,6 +39,24 @@
 template <typename Sample>
 void addRow(const Sample* __restrict above, Sample* __restrict row, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<Sample>(row[i] + above[i]);
+}
+
+/// A row as error details name it, "row 3 of 512" for the third one: `number` counts from 1.
+std::string rowName(std::size_t number, std::size_t rows) {
+    return "row " + std::to_string(number) + " of " + std::to_string(rows);
+}
+
+/// A restart marker as the standard calls it, "RST0" to "RST7".
+std::string restartName(std::uint8_t code) {
+    return "RST" + std::to_string(code - marker::rst0);
+}
+
+/// Index of the first sample with a bit at or above `sampleBits`. Only for rows that have such a sample.
+template <typename Sample>
+std::size_t firstBeyond(std::span<const Sample> samples, unsigned sampleBits) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [&](Sample sample) { return sample >> sampleBits != 0; });
+    return static_cast<std::size_t>(found - samples.begin());
 }
 
 bool readDifferences(LosslessBits& bits, const LosslessScan& scan, std::uint16_t* differences) {
@@ -99,19 +120,32 @@
             if (bits.position() > bitsInSegment)
                 return segment.endedBy == 0 || segment.endedBy == marker::eoi
                            ? cutOff()
-                           : broken("a JPEG segment ends early");
-            if (!good) return broken("an impossible JPEG code");
-            // The OR of a row has a bit at or above sampleBits only if some sample does.
-            if (sampleBits && orOf(std::span<const Sample>(out, rowLength)) >> sampleBits != 0)
-                return broken("JPEG samples beyond their precision");
+                           : broken("a JPEG segment ends early in " + rowName(row + 1, rows));
+            if (!good) return broken("an impossible JPEG code in " + rowName(row + 1, rows));
+            // The OR of a row has a bit at or above sampleBits only if some sample does. Which one
+            // it is gets looked up only for the error.
+            const std::span<const Sample> decoded(out, rowLength);
+            if (sampleBits && orOf(decoded) >> sampleBits != 0) {
+                const std::size_t at = firstBeyond(decoded, sampleBits);
+                // Samples of `step` components alternate, so that many make up one column.
+                return broken("JPEG samples beyond their precision: " + std::to_string(decoded[at]) +
+                              " in " + rowName(row + 1, rows) + ", column " +
+                              std::to_string(at / prediction.step + 1));
+            }
         }
-        if (hasBytesLeft(data, segment, bits.position())) return broken("JPEG data are left over");
+        // From here on `row` is the number of rows done, and so the last one's number counted from 1.
+        const std::size_t left = bytesLeft(data, segment, bits.position());
+        if (left > mostBytesLeft)
+            return broken("JPEG data are left over: " + std::to_string(left) + " bytes after " +
+                          rowName(row, rows));
         if (row < rows) {
             if (index + 1 >= data.segments().size()) return cutOff();
             // Restart markers count RST0 to RST7 and start again: the segment at index 9 must end
             // with RST1.
-            if (segment.endedBy != marker::rst0 + index % 8)
-                return broken("a JPEG restart marker is missing");
+            const auto expected = static_cast<std::uint8_t>(marker::rst0 + index % 8);
+            if (segment.endedBy != expected)
+                return broken("a JPEG restart marker is missing: " + restartName(expected) + " after " +
+                              rowName(row, rows) + ", found " + restartName(segment.endedBy));
         }
     }
     return std::nullopt;
